The sequencer benchmark measures a running Both sequence only when all four figures play a clip. Its ratio therefore cannot show how much of the running Update is a fixed cost and how much comes with each clip. We want the same comparison for actions that give a clip to only the first one, two or three figures while the others keep their own animations. Each result should also state the running Update's extra time over the idle one in microseconds. The existing BM_SequencerUpdate result must keep its name, its four clips and its present counters.

BM_SequencerUpdate builds one shape of sequence. It selects the Both sequence, adds one action under node 1, and fills slots 0 to 3 of that action with the four names in kAnimations. It then reports idle_us, running_us and ratio. The loop bound is the literal 4, so the number of figures that play a clip cannot vary. If the ratio rises one day, the result does not say whether the walk through the tree became dearer or the work per clip did. Those two causes call for different fixes, so the benchmark should be able to tell them apart.

The sequencer already has a natural way to vary the load. In an action, a slot of -1 means "<Edit>", which is the figure's own animation, and changing a node's type to an action sets its slots to -1. An action that fills only the first slots is therefore an ordinary sequence of the kind a user can build in the panel. The idle world needs no change for this. It still moves the same four figures' own animations, so each new result has the same baseline as the present one.

I make the number of clips a parameter of the measurement. The body of BM_SequencerUpdate becomes measureUpdate, which takes clips. Building and starting the sequence goes into startSequence, which fills slots 0 to clips - 1 and returns whether Start gave no messages. Two thin benchmark functions then call the same measurement, so the partial cases cannot drift away from the full one in how they are set up or timed.

The simplest alternative is to give BM_SequencerUpdate itself an argument range from 1 to 4. I decide against it because Google Benchmark appends the argument to the name, so the present row would turn into one ending in /4, and anyone comparing it by name with earlier output would lose it. Instead, BM_SequencerUpdate stays registered without arguments and passes kFigures, which is 4. The new BM_SequencerUpdateClips covers 1 to kFigures - 1, which is 1, 2 and 3. Its rows carry the argument name, as in clips:2. The four-clip case is not measured twice, because the existing row completes the series.

I also consider a case with no clips at all, since it looks like the purest measure of the fixed cost. An action in which every slot is -1 has no clip to set its duration, however, and it may well finish at once. An Update may make up to 10000 node changes, so such a row could end up measuring a tight walk around the tree rather than a normal frame. How the sequencer ends such an action would have to be checked first, so the range starts at 1. Slot 0 is then always filled, and it is also the slot that names the node.

Take clips equal to 2. Under the present lines this case cannot be expressed: the loop always runs k from 0 to 3, and a2o-wave, a2o-walk, a2o-idle and a2o-jump all go into slots. Under the new lines the loop runs k over 0 and 1, so slot 0 gets a2o-wave and slot 1 gets a2o-walk, while slots 2 and 3 keep -1. With clips equal to 4 the loop makes the same four SetActionSlot calls in the same order as today, so the sequence behind the existing row is the same.

The ratio alone is awkward for comparing rows, because it mixes the extra cost with the size of the idle cost. I therefore add the counter added_us, the difference of the two accumulated times divided by the iterations. Suppose 1000 iterations accumulate 0.010 s idle and 0.015 s running. The present counters then give idle_us 10, running_us 15 and ratio 1.5, and the new lines give these same three values plus added_us 5. The step in added_us from one row to the next is roughly the price of one more clip, and what remains below the first step is the fixed part.

That reading has limits. The four animations are different clips, so the steps need not be equal. The counter can also be slightly negative when the two times are close and the clock is noisy. I leave it signed, because clamping it to zero would hide the noise. The ratio keeps its guard against an idle time of zero, and added_us needs no such guard because it divides only by the number of iterations, as the two existing means do.

The number 4 now matters in several places: the size of kAnimations, the loop that loads the figures' own animations, the full case and the upper end of the partial range. I name it kFigures so that these places agree. The comment at the top also has to change, because it says that every figure plays its slot's clip, which is not true of the partial rows. It now describes both benchmarks and what the counters mean.

Failures keep their present form: when the sequence does not start, the row is skipped with the same text, whichever number of clips was asked for. The extra cost is the start-up of two worlds for each call of the new benchmark, which lies before the measured loop. There is no unit test to write for a timing program. A run should show BM_SequencerUpdate under its old name, three rows with clips:1 to clips:3, and in every row an added_us equal to running_us less idle_us.

@@ -1,7 +1,12 @@
-// The sequencer's Update per drawn frame: a running Both sequence with four figures (every
-// figure plays its slot's clip) against the idle Update, which moves the same four figures'
-// own animations. Both worlds are updated alternately in the same iterations; the "ratio"
-// counter is the running Update's time over the idle one's.
+// The sequencer's Update per drawn frame: a running Both sequence, whose action gives some or
+// all of the four figures a clip (the others keep their own animations), against the idle
+// Update, which moves the same four figures' own animations. Both worlds are updated
+// alternately in the same iterations. The counters:
+//   idle_us, running_us  the mean time of one idle and of one running Update
+//   added_us             running_us less idle_us
+//   ratio                the running Update's time over the idle one's
+// BM_SequencerUpdate gives every figure a clip, BM_SequencerUpdateClips only the first one,
+// two or three, so that the steps of added_us show what each further clip costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +24,10 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-const char* const kAnimations[4] = {"a2o-wave", "a2o-walk", "a2o-idle", "a2o-jump"};
+constexpr int kFigures = 4;
+
+// The animation of each figure, as its own and as its slot's clip.
+const char* const kAnimations[kFigures] = {"a2o-wave", "a2o-walk", "a2o-idle", "a2o-jump"};
 
 // The demo game folder, written once by make-gamedata.
 struct Demo {
@@ -41,7 +49,7 @@
 // A world on the demo folder whose four figures show their own CFP animations.
 bool startWorld(TWorld& world) {
   if (assembly::startWorld(world, demo().game)) return false;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kFigures; ++k) {
     TFigure& figure = *world.figures.figure(k);
     figure.hidden = 0;
     const int entry = world.catalogue.findByDisplayName(kAnimations[k]);
@@ -53,22 +61,29 @@
   return true;
 }
 
-void BM_SequencerUpdate(benchmark::State& state) {
+// Starts the Both sequence: one action, repeated until halted, that gives each of the first
+// `clips` figures a different clip. The other slots stay -1, the figure's own animation.
+bool startSequence(TWorld& world, int clips) {
+  TSequencer& sequencer = world.sequencer;
+  sequencer.SelectSequence(TSequencer::kBoth);
+  TSequenceNode* action = sequencer.AddChild(1);
+  sequencer.SetNodeType(action->id, TSequenceNode::kAction);
+  for (int k = 0; k < clips; ++k) {
+    sequencer.SetActionSlot(action->id, k, world.catalogue.findByDisplayName(kAnimations[k]),
+                            kAnimations[k]);
+  }
+  return sequencer.Start().empty();
+}
+
+// Times the running Update with that many clips against the idle one.
+void measureUpdate(benchmark::State& state, int clips) {
   TWorld idle, running;
   if (!demo().ready || !startWorld(idle) || !startWorld(running)) {
     state.SkipWithError("the demo game folder could not be started");
     return;
   }
-  // Both: one action of four different clips, repeated until halted.
   TSequencer& sequencer = running.sequencer;
-  sequencer.SelectSequence(TSequencer::kBoth);
-  TSequenceNode* action = sequencer.AddChild(1);
-  sequencer.SetNodeType(action->id, TSequenceNode::kAction);
-  for (int k = 0; k < 4; ++k) {
-    sequencer.SetActionSlot(action->id, k, running.catalogue.findByDisplayName(kAnimations[k]),
-                            kAnimations[k]);
-  }
-  if (!sequencer.Start().empty()) {
+  if (!startSequence(running, clips)) {
     state.SkipWithError("the sequence did not start");
     return;
   }
@@ -89,9 +104,22 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["idle_us"] = idleSeconds / frames * 1e6;
   state.counters["running_us"] = runningSeconds / frames * 1e6;
+  state.counters["added_us"] = (runningSeconds - idleSeconds) / frames * 1e6;
   state.counters["ratio"] = idleSeconds > 0 ? runningSeconds / idleSeconds : 0;
 }
 
+// Every figure plays a clip.
+void BM_SequencerUpdate(benchmark::State& state) { measureUpdate(state, kFigures); }
+
+// Only the first figures play a clip, as many as the argument says.
+void BM_SequencerUpdateClips(benchmark::State& state) {
+  measureUpdate(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SequencerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencerUpdateClips)
+    ->ArgName("clips")
+    ->DenseRange(1, kFigures - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
